`qxmap places --near` takes only a place ID. Someone who knows a shop by its name gets "no place … on the map", even though the plain listing prints that name next to its ID. Let `--near` also accept a place's name, ignoring the case of ASCII letters but preferring an exact spelling. An argument that works as an ID today must keep meaning that place. If the name fits several places, fail with exit code 1 and list them on the error stream with their IDs, so the user can choose. Keep the current message for an unknown place.

The near branch of `run` takes `*mArguments.mNear` as it stands and asks `view.getPlacePosition(near)`. If no position comes back, it prints "no place" with the argument and returns 1. Otherwise the same string goes straight into `ZQRPlaceFilter`. The argument is therefore only ever an ID, and a name has no way in.

That is awkward because the plain listing in the same function prints ID, name and categories side by side. A user who knows a place as "Cafe" has to run the listing, search it for the name, copy the ID and run the command again. The view already offers what a name lookup needs: `queryAllPlaceIDs` gives the IDs and `getPlace` gives the name behind each one.

Suppose the map has a positioned place with ID `B12` named "Cafe", and no place with the ID `Cafe`. Today `--near Cafe` asks for the position of `Cafe`, gets null, writes "qxmap places: no place 'Cafe' on the map" and returns 1. With the lookup, the ID attempt fails in the same way, the walk over the places finds `B12`, and the filter is made from `B12`. The query that follows is then the one that `--near B12` starts.

The ID has to win over the name. Scripts probably pass IDs, and a map may well have a place whose name equals another place's ID. So `findStartPlaceIDs` asks `getPlacePosition` first and returns the argument alone when that succeeds. Such a call uses the same string as today and never walks the places, so an ID argument gains no extra work either.

I considered a separate option for names, but `Arguments` in the header has no member to carry it, and the usage already speaks of `--near PLACE` rather than an ID. Deciding inside `parse` is impossible as well, since telling an ID from a name needs a loaded map. `parse` therefore keeps storing the word as given, and I note there that its meaning is settled later.

Names are typed by people, so demanding the exact case would be a poor fit. I compare without regard to case, but for ASCII letters only. Full Unicode folding would need a library or a locale, and a byte-wise `tolower` on UTF-8 text depends on the locale and can go wrong for bytes above 127. Those bytes simply have to be equal, so "CAFÉ" does not match "Café". That is a modest limit, and I state it in the comment on the helper.

Ignoring case can create ambiguity that the user did not intend. If a map has both "Bar" and "BAR", then `--near BAR` is perfectly clear and should not be refused. The lookup therefore collects two lists in one walk, one of all matches and one of exact spellings, and returns the exact list when it has an entry. `--near bar` still finds both places and counts as ambiguous.

For real ambiguity, I do not want to pick the first match. Names such as "Toilets" probably repeat on several floors, and silently starting from one of them would produce route lengths that look plausible but belong to the wrong place. Merging the results of several starting places would also leave it unclear which place a length is measured from. Stopping with a useful message is the honest answer.

That message must let the user go on without running the listing. For `--near toilets` with two places `T1` and `T2`, both named "Toilets" and both in the category `services`, the present code only reports that there is no place 'toilets'. The new code says that the name fits 2 places and asks for one of the IDs, then prints `T1`, "Toilets" and `services` on one line and the same for `T2` on the next, separated by tabs. All of this goes to `err`, so anything reading `out` gets no half-result, and the return value is 1, as it is for an unknown place.

Those lines have the same shape as the plain listing, including the comma-joined categories. Instead of building them twice, I move the formatting from the listing loop into `printPlace`, which takes the stream as a parameter. The loop still skips an ID without a place before it calls the helper, and the fields, separators and line ending are the same, so the plain listing prints what it prints today.

A match also has to be usable as a starting point. The present check refuses an argument without a position, and I apply the same condition to name matches by requiring `getPlacePosition(id)` for each one. If two places share a name and only one has a position, that one is chosen. If none has a position, the list stays empty and the unknown-place message appears. One corner follows from this: an argument that is the ID of a place without a position is refused today, but it can now succeed if a positioned place carries that text as its name.

The empty case keeps its exact text and still prints the word the user typed, not an ID. To keep the two apart, I call the typed argument `given` and reserve `near` for the resolved ID, so the filter line reads as before. Both failures are decided before the query starts, so neither has to wait for the run loop. The description at the top of the file also gains the extra step, since it otherwise goes from having a starting place directly to the query.

A test on a small map should pin down that an ID gives the same output as before, that a unique name gives the same output as its ID, and that a different ASCII case gives it too. It should also check that an exact spelling wins over one that differs only in case, and that an ID wins over an equal name. For a shared name it should expect 1, nothing on `out`, and every candidate ID on `err`. An unknown word should still give the present message, and the plain listing deserves a comparison as well, because its formatting moves into a helper.

@@ -2,7 +2,10 @@
  * Reads the options of a place listing, loads a map into a view made for the one call and prints
  * one tab-separated line per place. parse fills the Arguments that the command keeps a copy of,
  * and run works from that copy. Without a starting place, run walks the view's place IDs and
- * prints as it goes. With one, it starts a query whose answer arrives through a callback, so it
+ * prints as it goes. With one, it first settles which place is meant: the argument is read as a
+ * place ID, and as a place's name when it is no ID with a position. A name that fits several
+ * places ends the run with a list of them. Then it starts a query whose answer arrives through a
+ * callback, so it
  * turns the main run loop until the answer or the time limit comes.
  */
 #include "QxPlacesCommand.h"
@@ -15,11 +18,34 @@
 #include "platform/runtime/RunLoop.h"
 #include "routes/ZQRRouteResult.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+
+namespace {
+
+// Prints the line of one place: "ID<tab>NAME<tab>CATEGORIES", the categories comma-separated.
+void printPlace(std::ostream& stream, const std::string& id, const ZQRPlace& place)
+{
+    std::string categories;
+    for (const std::string& category : place.getCategories().value_or(std::vector<std::string>()))
+        categories += (categories.empty() ? "" : ",") + category;
+    stream << id << "\t" << place.getName() << "\t" << categories << "\n";
+}
+
+// Whether two names differ at most in the case of their ASCII letters. All other bytes, such as
+// those of accented letters in UTF-8, must be equal.
+bool equalsIgnoringAsciiCase(const std::string& first, const std::string& second)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 bool QxPlacesCommand::Arguments::parse(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -33,6 +59,7 @@
             if (option == "--bundle")
                 bundle = value;
             else if (option == "--near")
+                // Kept as given: only the loaded map can tell whether it is an ID or a name.
                 mNear = value;
             else if (option == "--radius")
                 radius = value;
@@ -67,6 +94,34 @@
     return mSource.settle(bundle, error);
 }
 
+namespace {
+
+// The IDs of the places that the argument of --near can mean, in the map's order: the argument
+// itself when it is the ID of a place with a position, else the places with that name. Names
+// spelled exactly like the argument win over those that differ in case. Empty when nothing fits.
+std::vector<std::string> findStartPlaceIDs(ZQRMapView& view, const std::string& given)
+{
+    if (view.getPlacePosition(given))
+        return {given};
+
+    std::vector<std::string> exact;
+    std::vector<std::string> anyCase;
+    for (const std::string& id : view.queryAllPlaceIDs()) {
+        const std::shared_ptr<ZQRPlace> place = view.getPlace(id);
+        if (!place || !equalsIgnoringAsciiCase(place->getName(), given))
+            continue;
+        // No route can start at a place without a position, so it is no candidate.
+        if (!view.getPlacePosition(id))
+            continue;
+        anyCase.push_back(id);
+        if (place->getName() == given)
+            exact.push_back(id);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+} // namespace
+
 int QxPlacesCommand::run(std::ostream& out, std::ostream& err)
 {
     std::string lastError;
@@ -84,20 +139,28 @@
             // an error.
             if (!place)
                 continue;
-            std::string categories;
-            for (const std::string& category : place->getCategories().value_or(std::vector<std::string>()))
-                categories += (categories.empty() ? "" : ",") + category;
-            out << id << "\t" << place->getName() << "\t" << categories << "\n";
+            printPlace(out, id, *place);
         }
         return 0;
     }
 
-    const std::string& near = *mArguments.mNear;
-    // Asked before the query so that an unknown place gets its own message at once.
-    if (!view.getPlacePosition(near)) {
-        err << "qxmap places: no place '" << near << "' on the map\n";
+    const std::string& given = *mArguments.mNear;
+    // Settled before the query so that an unknown or ambiguous place gets its own message at once.
+    const std::vector<std::string> candidates = findStartPlaceIDs(view, given);
+    if (candidates.empty()) {
+        err << "qxmap places: no place '" << given << "' on the map\n";
         return 1;
     }
+    if (candidates.size() > 1) {
+        err << "qxmap places: '" << given << "' is the name of " << candidates.size()
+            << " places, give --near one of these IDs:\n";
+        for (const std::string& id : candidates) {
+            if (const std::shared_ptr<ZQRPlace> place = view.getPlace(id))
+                printPlace(err, id, *place);
+        }
+        return 1;
+    }
+    const std::string& near = candidates.front();
     auto filter = std::make_shared<ZQRPlaceFilter>(near);
     if (mArguments.mRadius)
         filter->setRadius(*mArguments.mRadius);
